Before answering the "Y/N" question, a user sees only the patch file's description. Neither the file that would be changed nor the size it must have is on the screen yet. Please add `HEXMEND --info patch_file`, which shows the description, the target name and the expected size, then ends without asking anything or touching the target. A header that cannot be read is refused as usual. A lone argument still means the patch file. When an option was evidently tried but the arguments do not fit, or no such patch file exists, the usage message should mention the new form.

RunOpenPatch checks the signature, reads the description, writes it, and goes straight to Confirm. The target name first appears in this function as the `name` that PatchTarget fills in, and that call happens only after the user has said yes. So the user agrees to a change on the strength of the description alone. The patch file does hold the answer, because its third line is the target name and its fourth the expected size, but the tool offers no way to look at them first.

The simplest idea would be to print the target before the question in every run. I reject that because it changes the output of every ordinary run, and the header steps are deliberately split so that the question falls between the description and the target. PatchTarget also expects the reader to stand at the third line, so reading ahead would mean moving back afterwards. A separate read-only form of the call leaves the ordinary sequence alone.

The form is `--info` followed by the patch file. Today any argument count other than 1 gets the usage line and kExitRefused, so two arguments with `--info` first is a combination that has no working meaning yet. I keep the rule that a lone argument is the patch file, even if it is spelled `--info`, because such a file opens today and should go on opening. ReadRequest turns the arguments into a Request of Patch, Info or Unusable, and in both usable cases the patch file is the last argument, so RunPatch can take it with ArgumentCount() as the index.

RunOpenPatch receives the request and branches right after writing the description. At that point the signature and description have passed the same checks as in a real run, so a bad signature gives the same message and the same status in both forms. The branch comes before Confirm, so no key is awaited, and before PatchTarget, so the target is never opened. That makes the new form usable from a script with no keyboard attached.

The new ShowTarget reads the remaining two header lines with ReadTargetName and ReadExpectedSize. I prefer these to ReadPatchHeader, which reads all four lines and would need the reader to start again from the top. If either step gives a fault, ShowTarget writes that text and returns kExitRefused, exactly as RunOpenPatch treats a fault in the first two lines. The target name comes from a file, so it goes through WriteShownLine like the description, and a hostile name cannot move the cursor or overwrite the screen.

A bad size text needs some care, because ReadExpectedSize does not count it as a fault: it gives the value 0 with `ok` false. A real run presumably goes on with that 0, so refusing here would tell the user something different from what the tool does. Printing a bare 0 would be misleading as well, since a patch file may really ask for an empty target. I therefore print the value either way and, when `ok` is false, add that the size line is not a number.

Take a patch file `fix.hxp` with the description `Fix sound`, the target `GAME.EXE` and the size `$400`. Under the present lines, `HEXMEND --info fix.hxp` has two arguments and gives only `Usage: HEXMEND patch_file` with status 1. Under the new lines it writes `Fix sound`, then `Target: GAME.EXE`, then `Expected size: 1024 bytes`, and returns 0. If the size line is `12x` instead, the last line becomes `Expected size: 0 bytes, as the size line is not a number`, and the status is still 0.

The usage message has to mention the new form somewhere, but I do not want to alter what a call with no arguments, or with two ordinary names, prints today, since scripts and tests may well compare that text. WriteUsage therefore keeps the existing line and adds the `--info` line only when the first argument starts with a dash. TriesOption checks the count before it looks at Argument(1), because with no arguments that index would be out of range. A lone `--help` is still looked up as a patch file, and if that fails, the usual "not found" message is now followed by both usage lines. With `--info missing` the form was right and only the file is absent, so the request check keeps the usage out of it.

On the way out, the Info path never sets `patched`, so RunPatch skips WarnAfterReplacement and takes the else branch, as it does when the user declines. That is right, because nothing has been replaced. The comment on RunOpenPatch should say that `patched` stays empty here, and that an Info request stops after the header.

Tests should pin the full output and status 0 for a good header, and should show that no key is read and that the target's bytes are unchanged even when the target exists. They should also cover a bad size text, a wrong signature giving status 1, and `--info` with a missing patch file. For the arguments, I want cases for none, two plain names, `--info a b`, and a lone `--info` both with and without a file of that name. The first two must still give the single usage line.

@@ -20,6 +20,32 @@
 
 // The banner ends with its own line feed, so an empty line follows it.
 constexpr std::string_view kBanner = "HEXMEND - applies a byte patch to one file\n";
+
+// Before the patch file: show what it would patch, and patch nothing.
+constexpr std::string_view kInfoOption = "--info";
+
+// What the arguments ask for; the patch file is the last of them.
+enum class Request { Patch, Info, Unusable };
+
+// A lone argument is always the patch file, whatever its name looks like.
+Request ReadRequest(const CommandLine& commandLine) {
+  const int count = commandLine.ArgumentCount();
+  if (count == 1) return Request::Patch;
+  if (count == 2 && commandLine.Argument(1) == kInfoOption) return Request::Info;
+  return Request::Unusable;
+}
+
+bool TriesOption(const CommandLine& commandLine) {
+  return commandLine.ArgumentCount() > 0 && commandLine.Argument(1).starts_with('-');
+}
+
+// The form with the option is told only to a user who tried one.
+void WriteUsage(Console& console, const CommandLine& commandLine) {
+  Check(console, console.WriteLine("Usage: HEXMEND patch_file"));
+  if (TriesOption(commandLine)) {
+    Check(console, console.WriteLine("       HEXMEND --info patch_file"));
+  }
+}
 
 enum class Answer { Yes, No };
 
@@ -46,9 +72,31 @@
   }
 }
 
-// From the open patch file to the end of the run, short of closing it;
-// `patched` names the target once it is patched.
-int RunOpenPatch(Console& console, FileSystem& files, LineReader& reader,
+// Shows the header's last two lines, the target name and the expected size,
+// without looking at the target itself.
+int ShowTarget(Console& console, LineReader& reader) {
+  std::string target;
+  LongDecimal size;
+  std::string_view fault = ReadTargetName(reader, target);
+  if (fault.empty()) fault = ReadExpectedSize(reader, size);
+  if (!fault.empty()) {
+    Check(console, console.WriteLine(fault));
+    return kExitRefused;
+  }
+  Check(console, console.WriteText("Target: "));
+  Check(console, console.WriteShownLine(target));
+  Check(console, console.WriteText("Expected size: "));
+  Check(console, console.WriteDecimal(size.value));
+  // A bad size text is no fault: it reads as 0.
+  Check(console, console.WriteLine(size.ok ? " bytes"
+                                           : " bytes, as the size line is not a number"));
+  return kExitSuccess;
+}
+
+// From the open patch file to the end of the run, short of closing it; an
+// Info request ends after the header. `patched` names the target once it is
+// patched, and stays empty otherwise.
+int RunOpenPatch(Console& console, FileSystem& files, LineReader& reader, Request request,
                  std::optional<std::string>& patched) {
   ShortText description;
   std::string_view fault = ReadSignature(reader);
@@ -58,6 +106,7 @@
     return kExitRefused;
   }
   Check(console, console.WriteShownLine(description));
+  if (request == Request::Info) return ShowTarget(console, reader);
   if (Confirm(console) == Answer::No) return kExitSuccess;
   std::string name;
   if (PatchTarget(console, files, reader, name) == TargetOutcome::Refused) return kExitRefused;
@@ -69,20 +118,23 @@
 
 int RunPatch(Console& console, const CommandLine& commandLine, FileSystem& files) {
   Check(console, console.WriteLine(kBanner));
-  if (commandLine.ArgumentCount() != 1) {
-    Check(console, console.WriteLine("Usage: HEXMEND patch_file"));
+  const Request request = ReadRequest(commandLine);
+  if (request == Request::Unusable) {
+    WriteUsage(console, commandLine);
     return kExitRefused;
   }
-  const std::string& patchName = commandLine.Argument(1);
+  const std::string& patchName = commandLine.Argument(commandLine.ArgumentCount());
   LineReader reader(files);
   if (reader.Open(patchName).Failed()) {
     Check(console, console.WriteText("Patch file "));
     Check(console, console.WriteShown(patchName));
     Check(console, console.WriteLine(" not found!!!"));
+    // Perhaps no file was meant, but an option.
+    if (request == Request::Patch && TriesOption(commandLine)) WriteUsage(console, commandLine);
     return kExitRefused;
   }
   std::optional<std::string> patched;
-  const int exitStatus = RunOpenPatch(console, files, reader, patched);
+  const int exitStatus = RunOpenPatch(console, files, reader, request, patched);
   if (patched) {
     WarnAfterReplacement(console, *patched, "closing the patch file", reader.Close());
   } else {
